The administration pages write role rows directly, so stored values can be untidy, and role lookups handle that badly. `getRoleId` ignores spaces around the name it is given but not around the stored one, so a role saved as " Editors " is never found. A blank name can match a role saved without a name. `getRoleEditRights` fails entirely when one right holds text that is no number. Deleting a nameless role leaves an audit entry that identifies nothing.

Padded names should be found, blank names should answer -1, unreadable rights should count as not granted, and the audit entry should give the role id when there is no name.

The common cause here is that role and rights rows are written by the administration pages, while this code reads them as if every value were tidy. I see three such assumptions: a role name is stored without surrounding spaces, a page right is NULL or something that converts to a number, and a deleted role has a name worth quoting. Each fails in a different way, but the answer is the same each time: the read has to allow for what may be in the column.

In `getRoleId` the argument goes through `vb::Trim` and is then compared with `roleName` as stored. Take a role with id 4 stored as " Editors ". Calling `getRoleId("Editors")` asks for `roleName = N'Editors'`, finds no row and answers -1. Passing the stored text unchanged does not help, because the argument is trimmed to "Editors" before the query. No argument can reach that role. With the new lines the exact query still finds nothing, the stored names are then compared after trimming, and the answer is 4.

I keep the exact query and let it decide first. When a tidy "Editors" and a padded " Editors " both exist, a caller who gets the tidy role's id today must keep getting it. Trimming inside the only query would make the two rows equal candidates with no defined order. The second lookup runs only after a miss and goes through the roles by ascending `roleId`, so two padded copies of one name give the lower id every time.

The trimming of stored names could also be written in SQL, but I prefer to do it here with `vb::Trim`. That is the function already applied to the argument, so both sides lose exactly the same characters, which are ordinary spaces and not tabs or line breaks. It also avoids depending on how a function around the column affects the engine's text comparison. The cost is one read of the roles table per miss, and that table is probably small. I open it with the dynamic cursor, so its rows are read at `Open` and returning from the middle of the loop leaves no read half done.

The second comparison is exact in letter case. The exact query follows whatever rule the database applies to `roleName`, and I leave that alone. A padded name that also differs in case is still not found by the second lookup, which seems right for a fallback that should only forgive spaces. A name such as "Editors%" must keep answering -1, and it does, because `==` knows no wildcards.

A blank argument needs its own answer. Today `getRoleId("   ")` becomes a search for `N''`, which returns the id of a role stored with an empty name if there is one. With the second lookup added, it would also match names that are NULL or only spaces, since `vb::TextOf` turns NULL into "". A blank text names no role, so I answer -1 before any query runs. This is a small change for anyone who relied on finding the nameless role that way, but I doubt such a lookup is ever intended.

In `getRoleEditRights` the loop guards against NULL and then calls `vb::CDbl`, which raises a type mismatch for a text that is no number. Suppose `onOff` is 1, `move` is an empty text and the other three rights are 1. The second pass raises, `guarded` turns that into "Error in function getRoleEditRights  !", and the caller loses the four readable rights as well. Under the new lines the same row gives "10111".

I test with `vb::IsNumeric` instead of catching the error, because it accepts precisely the texts that `vb::CDbl` accepts and it refuses NULL. That also makes the separate NULL test unnecessary. The comparison with 1 stays, so a right stored as 2 is still not granted, and existing callers expect exactly that. An unreadable value becomes '0', in line with how NULL is already treated.

The audit text in `deleteRole` quotes whatever `getRoleName` answers. For role 7 with a NULL name the entry reads `Role "" has been removed`, and once the row is gone nothing in that sentence tells which role it was. The new text is `Role 7 has been removed`. A role with a real name keeps the present wording, quotes and stored spaces included, so anything that reads those entries sees no difference for ordinary roles. The result codes and the deletion itself are not involved.

Tests should pin down a padded stored name found by its trimmed form, a tidy name winning over a padded one with a lower id, and -1 for a blank argument while a nameless role exists. For rights, a row with an empty text in one column should give '0' in that position and the usual digits elsewhere. SQLite probably accepts such a text in a numeric column, whereas PostgreSQL probably refuses it, so that case may only be possible on SQLite. Finally, deleting a nameless role with a positive `advId` should leave an entry that carries its id.

@@ -4,6 +4,10 @@
 // The administration pages write roles and their rights rows directly; the library reads them,
 // and deletes a role in one unit holding the roles (HeldDeletion.h), only for an administrator
 // who holds the edit right over roles (AdminTasks.h).
+//
+// What those pages store is taken as it comes: a role's name may be missing, blank or stored with
+// spaces around it, and a page right may hold a text that is no number. The members below answer
+// for such rows too instead of missing them or failing.
 #include "cms/core/cManager.h"
 
 #include "cms/core/Quoting.h"
@@ -27,6 +31,31 @@
 // The first column of the first row as text; "" without a row.
 std::string firstText(const Variant& conn, const std::string& sql) { return vb::TextOf(firstValue(conn, sql)); }
 
+// The id of the role whose stored name is `name` once the spaces around it are left out, the
+// lowest id of several; -1 without one. `name` comes trimmed and not empty. The stored names are
+// trimmed here, by the function that trimmed `name`, so that both lose the same characters; all
+// rows are read at Open, so that returning early leaves no read half done.
+std::int16_t roleIdByTrimmedName(const Variant& conn, std::string_view name) {
+    Recordset rs;
+    rs.Open("select roleId, roleName from VORPIX_ROLES order by roleId", conn, platform::ado::CursorType::Dynamic);
+    while (!rs.Eof()) {
+        if (vb::Trim(vb::TextOf(rs["roleName"].Value())) == name) return vb::CInt(rs["roleId"].Value());
+        rs.MoveNext();
+    }
+    return -1;
+}
+
+// Whether the stored value of a page right grants it: 1 does; NULL, any other number and a text
+// that is no number do not.
+bool isGranted(const Variant& stored) { return vb::IsNumeric(stored) && vb::CDbl(stored) == 1; }
+
+// The role as its audit entry names it: by its name as stored, in quotes, or by its id when the
+// name is missing or blank and would tell nothing once the role is gone.
+std::string auditedRole(const std::string& name, std::int16_t roleId) {
+    if (vb::Trim(name).empty()) return "Role " + std::to_string(roleId);
+    return "Role \"" + name + "\"";
+}
+
 std::string siteCondition(std::string_view site, std::string_view lang) {
     return " and site = '" + sqlQuote(site) + "' and lang = '" + sqlQuote(lang) + "'";
 }
@@ -47,9 +76,14 @@
 
 std::int16_t cManager::getRoleId(std::string_view roleName) {
     return guarded("Error in function getRoleId !", [&]() -> std::int16_t {
-        Recordset rs;
-        rs.Open("select roleId from VORPIX_ROLES where roleName = N'" + sqlQuote(vb::Trim(roleName)) + "'", conn_);
-        return rs.Eof() ? std::int16_t(-1) : vb::CInt(rs["roleId"].Value());
+        const std::string name = vb::Trim(roleName);
+        // A blank text names no role, not even one stored without a name.
+        if (name.empty()) return -1;
+        // The name as stored goes first: a role stored with spaces around the same name is
+        // answered only when no role matches without them.
+        const Variant exact =
+            firstValue(conn_, "select roleId from VORPIX_ROLES where roleName = N'" + sqlQuote(name) + "'");
+        return exact.isEmpty() ? roleIdByTrimmedName(conn_, name) : vb::CInt(exact);
     });
 }
 
@@ -61,8 +95,7 @@
         if (rs.Eof()) return "00000";
         std::string text;
         for (const char* column : {"onOff", "move", "publish", "approve", "edit"}) {
-            const Variant& v = rs[column].Value();
-            text += !v.isNull() && vb::CDbl(v) == 1 ? '1' : '0';
+            text += isGranted(rs[column].Value()) ? '1' : '0';
         }
         return text;
     });
@@ -86,7 +119,7 @@
              {"VORPIX_ROLES_LOGINS", "VORPIX_EDIT_RIGHTS", "VORPIX_ADVANCED_RIGHTS", "VORPIX_ROLES"}, "roleId", "-3",
              "-99", ""},
             [] { return std::optional<std::string>(); },
-            [&] { return "Role \"" + getRoleName(roleId) + "\" has been removed"; }, advId);
+            [&] { return auditedRole(getRoleName(roleId), roleId) + " has been removed"; }, advId);
     });
 }
 
